The progress dialog shows plenty of figures but gives no help in finding one. The Series, Mistakes and Days tables are filled in one fixed order, so a learner who wants the weakest series or the busiest day reads every row. A dip in the chart has to be matched by eye to its series number. Let each of these tables be sorted by any column, by value rather than text, with mouse or keyboard, starting in today's order. Let a success point in the chart show its series' figures on hover and open its table row on click.

The three detail tables are written once and then stay as they are. ShowSeries puts the newest series in row 0, ShowMistakes follows the order of ranked, and ShowDays starts with today and goes back. Each order suits one question only. Which series went worst, or which day had the most series, can be answered only by reading down a column, and the series table may hold around a hundred rows.

The chart has the opposite problem. It shows a dip at once, but the lines that build it append bare points to rates, means and practised and attach the axes, and nothing there answers the pointer. The learner has to estimate the number on an axis that may label only every tenth series, then look for that number in the table. Both gaps come down to the same need, which is to get from a question to one row, so I treat them as one feature.

Simply calling setSortingEnabled is not enough, because Cell stores only the display text. Sorted as text, series 10 comes before series 9, 100% comes before 58%, and a date in the locale's short format goes by its leading digits. The items therefore need the value their text was made from. I keep it under Qt::UserRole and compare it in a small QTableWidgetItem subclass, TValueItem, whose operator< reads that role. Columns of real text, such as the mistake titles and the rules, stay with Cell and the comparison Qt supplies.

A double is wide enough for every key. Series numbers, scores and counts are small integers, a QDate becomes its Julian day, and a start time becomes milliseconds since the epoch, which a double holds exactly. The mean keeps its fraction as the key even though Percent rounds it. Means of 66.6 and 67.4 both read 67% but still sort in their true order.

The dialog must open looking as it does today. Enabling sorting on a QTableView sorts immediately by the header's current indicator, so I set the indicator first: the number, descending, for the series; the count, descending, for the mistakes; the date, descending, for the days. These are the orders the rows are already filled in. The ranking breaks ties between equally frequent mistakes by which was made last, and QTableWidget's sort is stable, so equal counts keep that order.

Enabling sorting has to come after the fill, otherwise each setItem could move the row being written. It also has to come before resizeColumnsToContents, because a header that shows a sort indicator asks for room for the arrow. That is why MakeSortable sits between the loop and the resizing in all three places.

The mistakes table needs one thing more. It calls resizeRowsToContents because the rules can be long, and row heights belong to positions, not to items. After a sort, a long rule could land in a row sized for a short one. I connect sortIndicatorChanged to resizeRowsToContents there, after MakeSortable, so that it runs once the view's own handler has sorted. The other two tables never fitted their row heights, so I leave them alone.

A header section cannot be focused from the keyboard, and this dialog takes some care over keyboard use. I add a context menu action to each table that sorts by the column of the current cell. It follows the header's behaviour: ascending for a new column, reversed when the column is already the sorted one. With no current cell it does nothing.

For the chart I first consider the hovered and clicked signals of QXYSeries. They fire when the pointer enters and leaves the drawn item, so moving along the line from one series to the next would leave the first tooltip standing, and the target is a line only two pixels wide. An event filter on the chart view's viewport suits this better. It handles the ordinary ToolTip event, maps each success point to viewport pixels, and takes the nearest one within ten pixels. When points crowd together, the nearest still wins.

The filter keeps no copy of the series. It reads the number and rate keys back from the table items, so a hit gives a row directly and stays right after the learner has sorted. The tooltip is put together from the texts of that row, which means it cannot disagree with the table. The practice markers lie on the same points as the success line and so are covered too. The points of the mean line are not targets, as the mean already appears in the tooltip.

A click counts only when press and release hit the same row with the left button, so a drag that happens to end on a point does nothing. The filter returns false for mouse events, so the graphics view still sees matching presses and releases. OpenRow then walks up the parents to a QTabWidget and selects the page that contains the table. The existing description mentions a Series tab, so such a parent is probably there; if the form uses something else, the row is still selected, and that should be checked once by hand.

Take three series numbered 9, 10 and 11 with scores of 9, 7 and 10 out of 12. Rate truncates, so their rates are 75, 58 and 83. At present the rows read 11, 10, 9 and cannot be changed. With the new code they open as 11, 10, 9 as well; one click on the rate heading gives 10, 9, 11, and a click on the number heading gives 9, 10, 11, where a text sort would give 10, 11, 9. Resting the pointer on the dip shows series 10 with its start, "7 of 12 right, 58%" and its mean, and clicking selects its row, whichever position that row has by then.

ShowSeries would become hard to read with all of this inside it, so the table part moves into FillSeries and the column numbers get names, since the fill, the tooltip and the hit test must agree on them. The loop in ShowSeries keeps only the points. Both places call Rate with the same score and count, so a marker, its line point and its table cell still show one figure. With no finished series the table has no rows, the hit test finds nothing, and the chart stays quiet.

A test should pin the opening order of all three tables, including two mistakes with equal counts, and then sort the number column across 9 and 10 to prove that values decide. It should also sort by date in a locale whose short format starts with the day or month. For the chart, it can send a QHelpEvent to the viewport at a mapped point and check the tooltip, then click the same point after sorting by rate and check that the current row carries the right number. A click far from any point should change nothing.

@@ -4,23 +4,29 @@
  * the TProgress it is given, then colours and arranges them; later a palette change runs Colour
  * again and a resize past the width limit runs Arrange again. ShowMistakes keeps the leading
  * mistakes in top, from which the practice button builds the request it leaves in practice before
- * accepting the dialog.
+ * accepting the dialog. The tables of the series, the mistakes and the days sort by any column,
+ * and a point of the chart shows the figures of its series and leads to its row.
  */
 #include "tfprogress.hpp"
 
 #include <QAbstractSeries>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QTabWidget>
 #include <QTableWidgetItem>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,27 @@
     return item;
 }
 
+// An item that sorts by the value its text was made from, kept under Qt::UserRole. As texts, 10
+// would come before 9, and a date would go by its first digits.
+class TValueItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// As Cell, for a column of figures or dates. Every item of such a column has to come from here, as
+// an item without a value would count as 0.
+QTableWidgetItem* ValueCell(const QString& text, double value,
+                            Qt::Alignment alignment = Qt::AlignRight) {
+    auto* item = new TValueItem(text);
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setData(Qt::UserRole, value);
+    return item;
+}
+
 // A step between labelled series numbers that leaves at most about six labels.
 int Step(qint64 span) {
     // The first step that fits wins: a span of 100 gives 10 at step 10, which is too many, and 5
@@ -69,6 +96,170 @@
     table->horizontalHeader()->setFont(face);
     table->verticalHeader()->setFont(face);
 }
+
+// The columns of the series table, in the order the form has them.
+enum TSeriesColumn {
+    SeriesNumber,
+    SeriesStarted,
+    SeriesScore,
+    SeriesCount,
+    SeriesRate,
+    SeriesMean,
+    SeriesPractice
+};
+
+// Lets the learner sort a filled table, which starts with the given column, highest first. Has to
+// follow the filling, as setItem in a sorting table may move the row being filled, and to come
+// before the columns are fitted, as the headings need room for the arrow.
+void MakeSortable(QTableWidget* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    // setSortingEnabled sorts at once by the column and order set here.
+    header->setSortIndicator(column, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
+
+    // The keyboard does not reach the headings, but it does reach the cells and their menu.
+    auto* sort = new QAction(QCoreApplication::translate("TfProgress", "Sort by this column"),
+                             table);
+    QObject::connect(sort, &QAction::triggered, table, [table, header] {
+        const int current = table->currentColumn();
+        if (current < 0) return;
+        // As a click on the heading: ascending first, then the other way round.
+        const bool ascending = header->sortIndicatorSection() == current &&
+                               header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(current, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    table->addAction(sort);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One row for each series; mean[i] belongs to series[i].
+void FillSeries(QTableWidget* table, const std::vector<TSeriesFigure>& series,
+                const std::vector<double>& mean) {
+    // The rows must exist before the loop, as setItem ignores a row outside the table.
+    table->setRowCount(static_cast<int>(series.size()));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const TSeriesFigure& s = series[i];
+        const std::int32_t rate = Rate(s.score, s.count);
+        const QDateTime started = s.started.toLocalTime();
+        // The newest first, where the learner looks.
+        const int row = static_cast<int>(series.size() - 1 - i);
+        table->setItem(row, SeriesNumber,
+                       ValueCell(Number(s.number), static_cast<double>(s.number)));
+        table->setItem(row, SeriesStarted,
+                       ValueCell(QLocale().toString(started, QLocale::ShortFormat),
+                                 static_cast<double>(started.toMSecsSinceEpoch()), Qt::AlignLeft));
+        table->setItem(row, SeriesScore, ValueCell(Number(s.score), s.score));
+        table->setItem(row, SeriesCount, ValueCell(Number(s.count), s.count));
+        table->setItem(row, SeriesRate, ValueCell(Percent(rate), rate));
+        // Sorts by the exact mean, of which the text shows the rounded one.
+        table->setItem(row, SeriesMean, ValueCell(Percent(mean[i]), mean[i]));
+        table->setItem(row, SeriesPractice,
+                       Cell(s.practice ? QCoreApplication::translate("TfProgress", "weak spots")
+                                       : QString()));
+    }
+    MakeSortable(table, SeriesNumber);
+    table->resizeColumnsToContents();
+}
+
+// What the chart says of a series, taken from its row so that the two agree.
+QString SeriesTip(const QTableWidget* table, int row) {
+    const auto text = [table, row](int column) { return table->item(row, column)->text(); };
+    QString tip = QCoreApplication::translate(
+                      "TfProgress", "Series %1, %2\n%3 of %4 right, %5\nMean of the last 5: %6")
+                      .arg(text(SeriesNumber), text(SeriesStarted), text(SeriesScore),
+                           text(SeriesCount), text(SeriesRate), text(SeriesMean));
+    const QString practice = text(SeriesPractice);
+    if (!practice.isEmpty()) {
+        tip += QLatin1Char('\n') +
+               QCoreApplication::translate("TfProgress", "Practice: %1").arg(practice);
+    }
+    return tip;
+}
+
+// Brings the tab with the table to the front and selects the row in it.
+void OpenRow(QTableWidget* table, int row) {
+    for (QWidget* outer = table->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (tabs == nullptr) continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(table)) tabs->setCurrentIndex(page);
+        }
+    }
+    table->setCurrentCell(row, SeriesNumber);
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, SeriesNumber));
+    table->setFocus();
+}
+
+// Leads from a success point of the chart to its series: a tooltip with the figures, a click to
+// the row. It watches the viewport rather than the signals of the chart's series, which tell when
+// the pointer enters a line but not when it moves on along it. The view owns it as its parent.
+class TPointGuide : public QObject {
+public:
+    TPointGuide(QChartView* view, QTableWidget* table, QLineSeries* rates)
+        : QObject(view), view(view), table(table), rates(rates) {
+        view->viewport()->installEventFilter(this);
+        // Without tracking, moves arrive only while a button is down.
+        view->viewport()->setMouseTracking(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0) {
+                // The tip goes once the pointer leaves the square, so the next point gets its own.
+                const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), SeriesTip(table, row), view->viewport(),
+                                   around);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const int row = RowAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            view->viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row =
+                mouse->button() == Qt::LeftButton ? RowAt(mouse->position().toPoint()) : -1;
+            // A click begins and ends on the same point; a drag that ends on one is none.
+            const bool clicked =
+                event->type() == QEvent::MouseButtonRelease && row >= 0 && row == pressed;
+            pressed = event->type() == QEvent::MouseButtonPress ? row : -1;
+            if (clicked) OpenRow(table, row);
+        }
+        // The view still gets the mouse events, so its presses and releases stay paired.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far from a point, in pixels, the pointer still means it.
+    static constexpr int Reach = 10;
+
+    // The row of the success point nearest to pos within reach, -1 when there is none.
+    [[nodiscard]] int RowAt(const QPoint& pos) const {
+        QChart* chart = view->chart();
+        int nearest = -1;
+        int least = Reach * Reach + 1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QPointF point(table->item(row, SeriesNumber)->data(Qt::UserRole).toDouble(),
+                                table->item(row, SeriesRate)->data(Qt::UserRole).toDouble());
+            const QPoint away =
+                view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, rates))) - pos;
+            const int apart = QPoint::dotProduct(away, away);
+            if (apart < least) {
+                least = apart;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView* view;
+    QTableWidget* table;
+    QLineSeries* rates;
+    int pressed = -1;
+};
 
 }  // namespace
 
@@ -226,30 +417,17 @@
     const std::vector<TSeriesFigure>& series = progress.series;
     // Runs parallel to series: mean[i] belongs to series[i].
     const std::vector<double> mean = RunningMeans(series);
-    QTableWidget* table = ui->tbSeries;
-    // The rows must exist before the loop, as setItem ignores a row outside the table.
-    table->setRowCount(static_cast<int>(series.size()));
+    FillSeries(ui->tbSeries, series, mean);
     for (std::size_t i = 0; i < series.size(); ++i) {
         const TSeriesFigure& s = series[i];
         const auto x = static_cast<qreal>(s.number);
-        // One rounded rate serves the line, the practice marker and the table, so a marker sits
-        // exactly on its point of the line.
+        // One whole rate serves the line and the practice marker, so a marker sits exactly on its
+        // point of the line. The table holds the same rate, by which TPointGuide finds the point.
         const std::int32_t rate = Rate(s.score, s.count);
         rates->append(x, rate);
         means->append(x, mean[i]);
         if (s.practice) practised->append(x, rate);
-        // The newest first, where the learner looks.
-        const int row = static_cast<int>(series.size() - 1 - i);
-        table->setItem(row, 0, Cell(Number(s.number), Qt::AlignRight));
-        table->setItem(row, 1,
-                       Cell(QLocale().toString(s.started.toLocalTime(), QLocale::ShortFormat)));
-        table->setItem(row, 2, Cell(Number(s.score), Qt::AlignRight));
-        table->setItem(row, 3, Cell(Number(s.count), Qt::AlignRight));
-        table->setItem(row, 4, Cell(Percent(rate), Qt::AlignRight));
-        table->setItem(row, 5, Cell(Percent(mean[i]), Qt::AlignRight));
-        table->setItem(row, 6, Cell(s.practice ? tr("weak spots") : QString()));
-    }
-    table->resizeColumnsToContents();
+    }
     // Colour finds the three series by their position and checks that there are exactly three.
     // Another order would swap their pens, and a fourth series would leave all of them in the
     // theme's colours. The chart owns them from here on.
@@ -305,6 +483,8 @@
     const std::unique_ptr<QChart> made(ui->chSeries->chart());
     ui->chSeries->setChart(chart);
     ui->chSeries->setRenderHint(QPainter::Antialiasing);
+    // The view owns the guide as its parent, so it needs no deleting here.
+    new TPointGuide(ui->chSeries, ui->tbSeries, rates);
 
     // The description below reads the last series, the last mean and the extremes, none of which
     // exist in an empty history.
@@ -381,12 +561,18 @@
         const TMistakeCount& mistake = ranked[static_cast<std::size_t>(row)];
         const TMistakeRule rule = MistakeRule(mistake.name);
         table->setItem(row, 0, Cell(rule.title));
-        table->setItem(row, 1, Cell(Number(mistake.count), Qt::AlignRight));
+        table->setItem(row, 1, ValueCell(Number(mistake.count), mistake.count));
         table->setItem(row, 2, Cell(kindsOf(mistake)));
         table->setItem(row, 3, Cell(rule.rule));
     }
+    // By the count, as ranked. The sort is stable, so mistakes as frequent keep their ranking.
+    MakeSortable(table, 1);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // A height belongs to the place of a row and not to its items, so the heights are fitted again
+    // after each sort. Connected after MakeSortable, this runs once the rows have moved.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+            &QTableWidget::resizeRowsToContents);
 }
 
 void TfProgress::ShowDays(const TProgress& progress, const QTimeZone& zone, QDate today) {
@@ -417,12 +603,15 @@
     table->setRowCount(static_cast<int>(days.size()));
     for (int row = 0; row < static_cast<int>(days.size()); ++row) {
         const QDate day = today.addDays(-row);
-        table->setItem(row, 0, Cell(QLocale().toString(day, QLocale::LongFormat)));
+        table->setItem(row, 0,
+                       ValueCell(QLocale().toString(day, QLocale::LongFormat),
+                                 static_cast<double>(day.toJulianDay()), Qt::AlignLeft));
         // Row 0 is today, the last entry. Of 5 days, row 1 reads index 3, which is yesterday.
-        table->setItem(
-            row, 1,
-            Cell(Number(days[days.size() - 1 - static_cast<std::size_t>(row)]), Qt::AlignRight));
-    }
+        const int begun = days[days.size() - 1 - static_cast<std::size_t>(row)];
+        table->setItem(row, 1, ValueCell(Number(begun), begun));
+    }
+    // By the date, today first, as the rows already stand.
+    MakeSortable(table, 0);
     table->resizeColumnsToContents();
 }
 
